The start-up tests check render context types 0 to 3 and vertex buffer type 3. The engine, however, promises an answer for any type number: contexts fall back to the polygon-device context, and vertex buffers to the CPU render buffer. A start-up that sent an unlisted number to the wrong renderer, or handed OpenGL storage to CPU buffers, would pass today. Please cover a sample of unlisted numbers for both, the vertex buffer types below 3, and that start-up leaves no render context maker kind empty. Everything checked today must stay checked.

The present test walks a table of four render context types. Types 0 and 1 must give ZGLStandardRenderContext, type 2 S3DSoftwareBufferedRenderer and type 3 S3DOpenGLBufferedRenderer. After the loop it makes one vertex buffer storage, with CreateRenderBuffer(3), and expects a ZGLOpenGLVertexBuffer. Finally it checks that the shader binary cache is an S3DShaderBinaryLibrary.

Both factories promise more than that. CreateContext is declared to give the software renderer for 2, the OpenGL renderer for 3 and the standard polygon-device context for any other number. CreateRenderBuffer is declared to give the OpenGL library's storage for 3 and an S3DRenderBuffer for any other number. The fallback is therefore part of the contract, but the table stops exactly where it begins, and for storages only the special number is tried.

This matters in a start-up test in particular, because the special answers come from makers that libraries install when the engine starts. Once the OpenGL maker for storages is in place, a wrong condition in front of it could hand video memory storage to a program that asked for type 0. The present check on type 3 would still succeed, since it only asks whether the OpenGL storage appears where it should, not whether it stays away elsewhere.

For contexts I add three numbers to the existing table, all expecting the standard context. The number 4 is the first one past the special range. The number 0xFFFFFFFF is the largest u32, and would expose a signed comparison or a table index without a bound. The number 0x103 has 3 in its low byte, so it would expose a factory that looks at part of the value only. With the present table none of these is asked for at all. With the new rows, CreateContext(0x103) must return a non-null object that is a kind of ZGLStandardRenderContext, and an OpenGL renderer there fails under the trace value 259.

The storages deserve a test of their own rather than a second loop inside the context test. The context test is named after render context types, and a failed ASSERT_NE in its loop ends the test before the vertex buffer is reached. I therefore move the type 3 storage check out and let it become one value among seven: 0, 1, 2, 3, 4, 0x103 and 0xFFFFFFFF. Nothing is lost, because type 3 must still be non-null and a kind of ZGLOpenGLVertexBuffer. The shader cache check stays where it is.

For each storage type I compare the result of IsKindOf for the OpenGL record with type == 3. For the other types I also require the S3DRenderBuffer record. The second check alone would be too weak: the OpenGL storage may well derive from S3DRenderBuffer, in which case it would satisfy the CPU record too. For type 0 the outcome must be false for the first question and true for the second. For type 3 it must be true for the first, and the second is not asked, so the test takes no position on how the OpenGL class is derived.

The third gap is the makers themselves. S3DContextMaker lists kStandard, kSoftwareBuffered and kOpenGLBuffered, with kCount equal to 3, and a kind without a maker makes nothing. The type table reaches the makers only through CreateContext. A new maker kind could be added to the enumeration, forgotten at start-up, and remain unnoticed until someone also remembered to extend the table of type numbers.

So I also ask MakeRenderContext for each kind directly and compare the result with the expected class. A static_assert ties the number of expected classes to kCount, so a fourth kind stops the build until its class is stated here. I considered checking the makers by replacing them through SetRenderContextMaker and looking at the returned pointer. That would change process-wide state in the middle of a suite that shares one started engine, and it would show only that some procedure is installed, not what it makes. Calling the maker answers the useful question without side effects on the registration.

The test needs the complete S3DRenderBuffer class for its record. Its header most likely arrives already through the buffered renderers, but I include render3d/render_buffer.h directly, since the test now uses the class by name. The opening comment of the test source and the comment above the context test both describe the coverage, and both become incomplete or wrong once the storages move, so I bring them in line. All created objects are held in unique_ptr, as in the present code, so a failed assertion does not leak them.

No engine behaviour changes. The new expectations restate what the factories and the maker list declare, and nothing in them needs a current OpenGL context beyond what creating type 3 objects already needs. What the tests should pin down is the boundary: 3 and only 3 among the sampled numbers yields OpenGL storage, the sampled numbers beyond 3 yield the standard context, and every maker kind yields its class. The script natives for other type numbers are a separate matter that I leave alone, because how they treat such numbers would first have to be checked.

@@ -1,7 +1,7 @@
 // What the engine's start-up leaves registered for a program: every object
-// class that creation by name knows, the renderers of every render context
-// type, and the OpenGL objects that compiled scripts make through the
-// natives.
+// class that creation by name knows, the renderers of the render context
+// types, the storages of the vertex buffer types, and the OpenGL objects
+// that compiled scripts make through the natives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 #include "render3d/opengl/gl_vertex_buffer.h"
 #include "render3d/opengl/shader_binary_library.h"
 #include "render3d/polygon/standard_render_context.h"
+#include "render3d/render_buffer.h"
 #include "render3d/render_context_interface.h"
 #include "render3d/shader_binary_cache.h"
 #include "render3d/software/software_buffered_renderer.h"
@@ -118,9 +119,9 @@
     EXPECT_EQ(ZerovaGL::ZGLObject::CreateObjectByName(u"ZerovaGL::ZGLNoSuchSprite"), nullptr);
 }
 
-// Types 0 and 1 give the polygon-device context, 2 the software renderer,
-// 3 the OpenGL renderer; the OpenGL renderer's vertex buffers and program
-// cache come with it.
+// Type 2 gives the software renderer, 3 the OpenGL renderer and any other
+// number the polygon-device context; the OpenGL renderer's program cache
+// comes with it.
 TEST_F(EngineStartup, EveryRenderContextTypeHasItsRenderer) {
     using ZerovaGL::S3DRenderContextInterface;
     const struct {
@@ -131,6 +132,10 @@
         {1, &ZerovaGL::ZGLStandardRenderContext::classInfo},
         {2, &ZerovaGL::S3DSoftwareBufferedRenderer::classInfo},
         {3, &ZerovaGL::S3DOpenGLBufferedRenderer::classInfo},
+        // Past the special types, 3 in the low byte only, and the largest.
+        {4, &ZerovaGL::ZGLStandardRenderContext::classInfo},
+        {0x103, &ZerovaGL::ZGLStandardRenderContext::classInfo},
+        {0xFFFFFFFFu, &ZerovaGL::ZGLStandardRenderContext::classInfo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -139,12 +144,46 @@
         ASSERT_NE(context, nullptr);
         EXPECT_TRUE(context->IsKindOf(c.kind)) << context->GetClassName();
     }
-    std::unique_ptr<ZerovaGL::S3DVertexBufferInterface> buffer(
-        ZerovaGL::S3DVertexBuffer::CreateRenderBuffer(3));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_TRUE(buffer->IsKindOf(&ZerovaGL::ZGLOpenGLVertexBuffer::classInfo));
     std::unique_ptr<S3DRenderer::ShaderBinaryCache> cache(S3DRenderer::CreateShaderBinaryCache());
     EXPECT_NE(dynamic_cast<ZerovaGL::S3DShaderBinaryLibrary*>(cache.get()), nullptr);
+}
+
+// Type 3 is the storage the OpenGL library installs at start-up; any other
+// number stays the CPU render buffer.
+TEST_F(EngineStartup, EveryVertexBufferTypeHasItsStorage) {
+    for (const u32 type : {0u, 1u, 2u, 3u, 4u, 0x103u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<ZerovaGL::S3DVertexBufferInterface> storage(
+            ZerovaGL::S3DVertexBuffer::CreateRenderBuffer(type));
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->IsKindOf(&ZerovaGL::ZGLOpenGLVertexBuffer::classInfo), type == 3)
+            << storage->GetClassName();
+        if (type != 3) {
+            EXPECT_TRUE(storage->IsKindOf(&ZerovaGL::S3DRenderBuffer::classInfo))
+                << storage->GetClassName();
+        }
+    }
+}
+
+// A maker kind that no library installed would make nothing; start-up
+// leaves none of them empty.
+TEST_F(EngineStartup, EveryContextMakerIsInstalled) {
+    using ZerovaGL::S3DContextMaker;
+    // In the order of S3DContextMaker.
+    const NBXClassInfo* const kinds[] = {
+        &ZerovaGL::ZGLStandardRenderContext::classInfo,
+        &ZerovaGL::S3DSoftwareBufferedRenderer::classInfo,
+        &ZerovaGL::S3DOpenGLBufferedRenderer::classInfo,
+    };
+    constexpr u32 kMakers = static_cast<u32>(S3DContextMaker::kCount);
+    static_assert(sizeof kinds / sizeof kinds[0] == kMakers);
+    for (u32 i = 0; i < kMakers; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<ZerovaGL::S3DRenderContextInterface> context(
+            ZerovaGL::MakeRenderContext(static_cast<S3DContextMaker>(i)));
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(context->IsKindOf(kinds[i])) << context->GetClassName();
+    }
 }
 
 // The update check's machine gets no optional group, whatever the program
